The confirmation popup tests answer every question by mouse or by a direct handler call. Escape also means No, but no test here presses it, so a break in that path would go unnoticed. Two destructive answers are missing as well: nothing confirms that Yes deletes the selected figure, and saving is only asked about for an empty slot, never for one that already holds a project. Please cover refusal by Escape next to the No button, both missing answers, and which popup Escape closes when a question lies over the save/load popup.

The table test opens each question, clicks a button named Yes or No, and checks through one predicate whether the action ran. The inner loop runs over a bool, so a refusal can only mean a click on No. The test for codes 1 and 2 refuses by calling OnClickNo directly, and the new project test answers only with OnClickYes. None of these goes through the keyboard.

That matters because the popup documents a second way to refuse: Escape released hides it and then calls OnPopupMessageNo with the code, and the key is consumed. A key handled in a frame update is a different path from a button click. If it broke, for instance by reaching the Yes handler or by leaving the popup open, the present checks would still pass.

I replace the bool with a small Answer enum holding NoButton, EscapeKey and YesButton. A second table for the key would repeat every setup lambda, while the enum lets each existing case gain the key answer without any change to its own lines. The predicate keeps its meaning: it must be true after Yes and false after both refusals.

The order of the answers still matters. Stored slots survive a restart, so both refusals have to come before Yes. Take the case that saves to slot 3. Today the rounds are No, where slotHolds(3) must be false, and Yes, where it must be true. With the new loop they are No and Escape, both expecting false, and then Yes expecting true. If Escape came after Yes, the slot would already be filled and the round would fail for the wrong reason.

Pressing the key takes two frames in the helper. The first shows the question before any key arrives, as a user would see it. The second carries the press and the release together, which the harness reads as both in one frame. The click helper already runs a press frame and a release frame, so the two refusals take a similar amount of time and neither gives the scene much longer to settle.

The first missing answer is code 2. The test for codes 1 and 2 asks the delete question but only refuses it, so an empty Yes handler would go unnoticed here. I add a table case that selects a figure, asks through OnClickDeleteModel, and counts as acted when the figure list is empty and curSelectedModel is none. The manager states that removal takes an object out of its list and out of the selections, so both conditions belong in the predicate.

I put that case at the head of the table. Its predicate needs an empty figure list after Yes, and starting the scene brings back the autosave of the last run. At the head, only its own earlier rounds come before it, and those refuse the question. No later case can then leave a stored scene that would change the count.

The second missing answer is the overwrite. The save case asks about slot 3 while it is empty, and its predicate only tells a filled slot from an empty one. For a slot that already holds a project, slotHolds gives true whatever the answer was, so it cannot tell a refused overwrite from an accepted one. The content has to be read back.

The new case therefore clears the scene, adds one figure, stores it in slot 5, adds a second figure and then asks to save into slot 5. The predicate clears the scene again, loads slot 5 and counts. After No or Escape the slot still holds the first project, so one figure comes back and the predicate is false. After Yes two figures come back and it is true. A load that returned nothing would also look like a refusal, so the predicate separately expects the list not to be empty.

Loading probably takes a few frames. The existing load case runs three frames after the answer for one figure. I give the overwrite case ten, since it loads up to two figures and its Yes is a direct handler call with no click frames behind it. Waiting longer costs little and cannot turn a wrong count into a right one.

The test about unselected joints gets an inner loop over the two refusals, with a fresh start for each pair of code and refusal. I keep the direct OnClickNo call there, so the existing check still runs as it does now, and add Escape beside it. Both must leave the single figure in the list and no part shown.

The new project test gains a refusal before its confirmation. At that point the scene holds three figures, two props and one folder, and the camera has moved more than 0.01 from its first place. After Escape those counts must be unchanged and the camera must still be away. The question is then asked again and accepted, which also shows that a refusal does not stop it from opening a second time. I place this before the lower menu is hidden, so the extra frames cannot disturb that later check.

The last piece is layering. The save/load popup also closes on Escape, except while the confirmation is open, so one press must not close both. I open the save/load popup and lay a question with code 16 over it. No action belongs to that code, so anything that closes is closed by the key. The first press must close only the question, two idle frames must leave the save/load popup shown, and a second press must close it.

I leave Yes on its button and its handler. The popup accepts Return for Yes too, but the aim here is refusal and the two destructive answers, and mixing in another key would double the Yes rounds without helping either. The program itself needs no change: the popup's described behaviour already covers the Escape expectations, and the delete and overwrite cases use commands the tests already call.

@@ -1,5 +1,6 @@
 // The top bar and the confirmation answers as the editing scene wires them: every popup code
-// answered Yes and No, the new project, ClosePopups, the work mode, light, camera and rotation.
+// answered Yes and No, the refusal by Escape, the new project, ClosePopups, the work mode, light,
+// camera and rotation.
 #include "editor_fixture.h"
 
 #include "platform/app.h"
@@ -33,6 +34,26 @@
         const std::optional<Vec2> at = pixelOfWidget(name);
         if (!at) return false;
         harness.click(*at);
+        return true;
+    }
+    // The ways a user answers a question: the two buttons, and Escape, which stands for No.
+    enum class Answer { NoButton, EscapeKey, YesButton };
+    // For the buttons this is also the name of the button's node.
+    static const char* nameOf(Answer answer) {
+        if (answer == Answer::EscapeKey) return "Escape";
+        return answer == Answer::YesButton ? "Yes" : "No";
+    }
+    // The question is on screen for a frame before the key comes, as it is for a user; the second
+    // frame sees the press and the release.
+    void pressEscape() {
+        harness.frame();
+        harness.pressKey(Key::Escape);
+        harness.frame();
+    }
+    // False when the answer's button is not on screen.
+    bool give(Answer answer) {
+        if (answer != Answer::EscapeKey) return clickButton(nameOf(answer));
+        pressEscape();
         return true;
     }
     // The prop and the folder must both exist before AddChild_Folder can join them by id. The
@@ -67,6 +88,14 @@
         return std::abs(dot(q, restingHead)) < 0.9999f;
     };
     const Case cases[] = {
+        // First in the table: it counts the figures of the whole scene, so no other case may have
+        // stored a scene before it.
+        {"delete a figure", 2,
+         [&](gestoMainManager& m) {
+             m.SetSelectModel(addFigure(m).uniqueID, false, true);
+             m.OnClickDeleteModel();
+         },
+         [](gestoMainManager& m) { return m.myLoadedModelList.empty() && !m.curSelectedModel; }},
         {"reset the pose", 1,
          [&](gestoMainManager& m) {
              gestoModelController& f = addFigure(m);
@@ -102,6 +131,27 @@
          },
          [](gestoMainManager& m) { return m.myLoadedModelList.empty(); }},
         {"save to a slot", 7, [](gestoMainManager& m) { m.ConfirmSaveFile(3); }, [](gestoMainManager&) { return slotHolds(3); }},
+        {"overwrite a slot", 7,
+         [&](gestoMainManager& m) {
+             // The slot holds one figure and the scene two, so the count after a load tells which
+             // of the two projects the slot keeps.
+             m.onProcessNewProject();
+             addFigure(m);
+             m.SaveFile_ProjectData_Version1(5);
+             harness.frames(2);
+             addFigure(m);
+             m.ConfirmSaveFile(5);
+         },
+         [&](gestoMainManager& m) {
+             harness.frames(2);  // a save that ran takes its thumbnail first
+             m.onProcessNewProject();
+             m.ConfirmLoadFile(5);
+             popup(m).OnClickYes();
+             harness.frames(10);
+             // Without this, a load that brought nothing back would pass for a refused overwrite.
+             EXPECT_FALSE(m.myLoadedModelList.empty()) << "the slot holds a project after any answer";
+             return m.myLoadedModelList.size() == 2;
+         }},
         {"delete a slot", 8,
          [&](gestoMainManager& m) {
              // The slot is filled first, so Yes has something to delete and No something to keep.
@@ -129,21 +179,22 @@
          [](gestoMainManager& m) { return m.isStartMenuShown(); }},
     };
     for (const Case& c : cases) {
-        // No comes first because stored slots outlive a restart: after a Yes to saving, slot 3
-        // would already be filled when No was checked.
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (yes ? ": Yes" : ": No"));
+        // The refusals come first because stored slots outlive a restart: after a Yes to saving,
+        // slot 3 would already be filled when they were checked.
+        for (const Answer answer : {Answer::NoButton, Answer::EscapeKey, Answer::YesButton}) {
+            const bool yes = answer == Answer::YesButton;
+            SCOPED_TRACE(std::string(c.what) + ": " + nameOf(answer));
             // A new start for each answer, so objects and selection left by the previous one do
             // not decide this one.
             gestoMainManager& m = restart();
             c.ask(m);
             ASSERT_TRUE(popup(m).node().activeInTree());
             EXPECT_EQ(popup(m).curIndex, c.code);
-            EXPECT_TRUE(clickButton(yes ? "Yes" : "No"));
+            EXPECT_TRUE(give(answer));
             EXPECT_FALSE(popup(m).node().activeInTree());
-            // One predicate serves both answers: it must hold after Yes and fail after No, so an
-            // action that ran too early, while the popup was still asking, shows up in the No
-            // round.
+            // One predicate serves all answers: it must hold after Yes and fail after No and
+            // Escape, so an action that ran too early, while the popup was still asking, shows up
+            // in the rounds that refuse.
             EXPECT_EQ(c.acted(m), yes);
         }
     }
@@ -151,17 +202,20 @@
 
 TEST_F(MenuCommandsTest, NoToAResetOrADeleteUnselectsTheFiguresJoints) {
     for (const int code : {1, 2}) {
-        SCOPED_TRACE(code);
-        gestoMainManager& m = restart();
-        gestoModelController& f = addFigure(m);
-        m.SetSelectModel(f.uniqueID, false, true);
-        // Code 1 goes through the reset command and code 2 through the delete command; both end at
-        // the same No handler.
-        code == 1 ? m.OnClickModelMenu_ResetPose() : m.OnClickDeleteModel();
-        EXPECT_EQ(popup(m).curIndex, code);
-        popup(m).OnClickNo();
-        EXPECT_EQ(m.myLoadedModelList.size(), 1u);
-        EXPECT_EQ(shownParts(f), 0) << "every joint unselected";
+        for (const Answer refusal : {Answer::NoButton, Answer::EscapeKey}) {
+            SCOPED_TRACE(std::to_string(code) + ": " + nameOf(refusal));
+            gestoMainManager& m = restart();
+            gestoModelController& f = addFigure(m);
+            m.SetSelectModel(f.uniqueID, false, true);
+            // Code 1 goes through the reset command and code 2 through the delete command; both end
+            // at the same No handler, whether the button or the key refuses.
+            code == 1 ? m.OnClickModelMenu_ResetPose() : m.OnClickDeleteModel();
+            EXPECT_EQ(popup(m).curIndex, code);
+            refusal == Answer::EscapeKey ? pressEscape() : popup(m).OnClickNo();
+            EXPECT_FALSE(popup(m).node().activeInTree());
+            EXPECT_EQ(m.myLoadedModelList.size(), 1u);
+            EXPECT_EQ(shownParts(f), 0) << "every joint unselected";
+        }
     }
 }
 
@@ -195,6 +249,16 @@
     // Makes sure the camera really left its place; otherwise the later check of its return would
     // pass without proving anything.
     ASSERT_GT(distance(render::mainCamera()->node().worldPosition(), firstCamera), 0.01f);
+    // Refused first: Escape keeps every object and leaves the camera away from its first place,
+    // and the question can be asked again below.
+    m.onClickNewProject();
+    ASSERT_TRUE(popup(m).node().activeInTree());
+    pressEscape();
+    EXPECT_FALSE(popup(m).node().activeInTree());
+    EXPECT_EQ(m.myLoadedModelList.size(), 3u);
+    EXPECT_EQ(m.myLoadedPropList.size(), 2u);
+    EXPECT_EQ(m.myLoadedFolderList.size(), 1u);
+    EXPECT_GT(distance(render::mainCamera()->node().worldPosition(), firstCamera), 0.01f);
     // Hidden on purpose, so that finding the lower menu active afterwards shows the new project
     // brought it back.
     m.ShowUnderMainMenu(false);
@@ -233,6 +297,21 @@
     EXPECT_FALSE(m.popupAddObject->node().activeInTree());
     // With both popups closed, a further call has to return quietly.
     m.ClosePopups();
+}
+
+TEST_F(MenuCommandsTest, EscapeClosesTheQuestionBeforeTheSaveLoadPopup) {
+    gestoMainManager& m = open();
+    m.OnClickSaveProject();
+    // No action belongs to this code, so whatever closes here is closed by the key.
+    popup(m).InitPopup(16, m.GetXmlString(4), "?", 0);
+    ASSERT_TRUE(popup(m).node().activeInTree() && m.mySaveLoadPopup->node().activeInTree());
+    pressEscape();
+    EXPECT_FALSE(popup(m).node().activeInTree());
+    // The frames without a key show that the one press is spent.
+    harness.frames(2);
+    EXPECT_TRUE(m.mySaveLoadPopup->node().activeInTree()) << "one press closes one popup";
+    pressEscape();
+    EXPECT_FALSE(m.mySaveLoadPopup->node().activeInTree());
 }
 
 TEST_F(MenuCommandsTest, TheModeButtonAndTabSwitchTheWorkMode) {
